The check of each high byte against the system's converter prepares the hexadecimal text of its failure message even for bytes that agree. Passing bytes should not pay for failure text, so that the loop does only comparison work. Failure messages must read as they do today.

EveryHighByteReadsAlike runs its loop from 0x80 up to but not including 0x100, so 128 times for each page. Every pass declares the buffer hex and calls std::snprintf before any comparison takes place. The result is read only in the messages streamed after the three EXPECT_EQ checks. When the tables are right, which is the normal case, all 128 formatted strings are thrown away. The gain from avoiding this is modest next to the conversions themselves, but it is pure waste in the innermost loop, and it also puts message preparation between the two conversions and the checks that compare them.

GoogleTest already offers the laziness needed here: the operands streamed after EXPECT_EQ are evaluated only when the check fails. Moving the formatting into a small function, Hex, and calling it inside those messages is therefore enough. Testing ours against the expected text first and formatting in a failure branch would duplicate each comparison. A table of prepared strings would still do work that a passing run never uses.

For byte 0x80 on a page where both converters agree, the present loop writes "0x80" into hex and never reads it; the new loop never calls Hex. For byte 0xE9 with a mismatch, the present message contains "byte 0xE9", and the new one contains the same text, because Hex uses the same "0x%02X" format and the surrounding words stay. The three branches and their expected values do not change either, so a wrong table entry is still caught exactly as before.

Hex takes an unsigned char, which limits the output to four characters plus the terminator and fits the eight-character buffer for any argument. It returns a std::string, so the message never refers to a buffer that has gone out of scope. The loop counter has to stay an int, since an unsigned char could never reach 0x100 and the loop would not end; I therefore convert it once per pass into byte, which Convert and ToUtf8 can also use. No additional test is needed, because the existing checks cover the same bytes.

@@ -145,6 +145,14 @@
 #endif
 };
 
+// `byte` as "0x8A", for the message of a failed check. Call it inside the message only: gtest
+// evaluates that when the check fails, so that bytes which agree cost no formatting.
+std::string Hex(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return hex;
+}
+
 class CodePageAgainstIconv : public ::testing::TestWithParam<IconvPage> {};
 
 TEST_P(CodePageAgainstIconv, EveryHighByteReadsAlike) {
@@ -155,16 +163,15 @@
                  << " is not checked here";
   }
   for (int b = 0x80; b < 0x100; ++b) {
-    const std::optional<std::string> theirs = converter.Convert(static_cast<unsigned char>(b));
-    const std::string ours = ToUtf8(page.code_page, std::string(1, static_cast<char>(b)));
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", b);
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const std::optional<std::string> theirs = converter.Convert(byte);
+    const std::string ours = ToUtf8(page.code_page, std::string(1, static_cast<char>(byte)));
     if (theirs) {
-      EXPECT_EQ(ours, *theirs) << page.iconv_name << " byte " << hex;
+      EXPECT_EQ(ours, *theirs) << page.iconv_name << " byte " << Hex(byte);
     } else if (page.code_page >= 1250 && page.code_page <= 1252) {
-      EXPECT_EQ(ours, std::string("\xC2") + static_cast<char>(b)) << "byte " << hex << " kept as its C1 control";
+      EXPECT_EQ(ours, std::string("\xC2") + static_cast<char>(b)) << "byte " << Hex(byte) << " kept as its C1 control";
     } else {
-      EXPECT_EQ(ours, "\xEF\xBF\xBD") << page.iconv_name << " has no character for byte " << hex;
+      EXPECT_EQ(ours, "\xEF\xBF\xBD") << page.iconv_name << " has no character for byte " << Hex(byte);
     }
   }
 }
